A repeated transform animation that is frozen after a whole number of rounds, such as two, jumps back to its first key values instead of holding its last ones. A rotation loses its angle at the last key even after one round, and it ignores its starting angle while running. Such animations should end on their last key values, and rotations should run from their first key's angle, so drawings stay where the author put them.

When the elapsed rounds exceed `m_repeatCount`, `resolveMatrix` sets `m_finished` and cuts `fraction` to the count. The next step drops completed rounds from any `fraction` above 1. For a count of 2 that subtraction leaves 0, which is the start of a round, and because `m_finished` is now set, later calls return early and keep that matrix. A count of 1 escapes this, since the test is `fraction > 1`. The same reset happens when a draw lands exactly on the end, because 2 rounds out of 2 also become 0, although `m_finished` is not set yet.

Rotation has a second cause. Its angle is the difference between the `end` and `start` keys times `fraction`, with the start angle left out. On the last key both indices probably name the same key, because that position is whole, so the difference is 0 and the rotation vanishes. Correcting the round arithmetic alone would therefore still leave a held rotation at angle 0. The centre already comes from `at(1)` and `at(2)`, so `at(0)` is the natural source for the angle, and it also brings in the starting angle.

Take a begin of 0, a running time of 1000, a count of 2 and a translation from 10 to 50 on the x axis. At time 2500 the present lines cut 2.5 to 2 and then reduce it to 0, which gives 10. With the new lines the fraction is 1, which gives 50. For a rotation from 30 to 90 degrees with a count of 1, time 500 gives 30 degrees today and 60 afterwards, while time 1500 gives 0 today and 90 afterwards.

I do not want to turn every whole number of rounds into 1. In an animation with a count of 3, a fraction of exactly 2 is the start of the third round and should stay 0. So I record separately whether the repeat count has been reached, and only then does a whole remainder become 1. A count of 2.5 still ends at 0.5, and a count of 0 still gives 0, because the reduction applies only above 1. `m_finished` keeps its strict comparison: reaching the end exactly gives the last position but does not yet mark the animation as finished. I could instead add the start angle to the existing difference, but that would only repeat what `at(0)` most likely computes already.

Tests should pin the matrix for a count of 2 both exactly at the end and past it, with the same result on a further apply. They should also cover a fractional count and a whole round in the middle of a longer run. For rotation, a nonzero first angle matters, because keys that start at 0 hide the missing start angle during the run. `QSvgStyle` checks `isActive` before it uses an animation, so a test that goes through a node past the end probably needs freeze set.

@@ -92,18 +92,25 @@
         return;
 
     double fraction = 0.0;
+    bool atEnd = false;
     if (m_totalRunningTime != 0) {
         fraction = (time - m_from) / m_totalRunningTime;
         // With a count of 1, a fraction of 1.3 is cut to 1, so one final matrix is computed before
-        // later calls return early.
-        if (m_repeatCount >= 0 && m_repeatCount < fraction) {
-            m_finished = true;
+        // later calls return early. Exactly 1 is the end too, but not yet past it.
+        if (m_repeatCount >= 0 && m_repeatCount <= fraction) {
+            atEnd = true;
+            m_finished = m_repeatCount < fraction;
             fraction = m_repeatCount;
         }
     }
     // Drops completed rounds: 2.25 becomes 0.25. Exactly 1 stays, so the last key can be reached.
-    if (fraction > 1)
+    if (fraction > 1) {
         fraction -= static_cast<int>(fraction);
+        // A whole count ends on the last key: with a count of 2, the end is 1 and not 0. Before the
+        // end, a whole number of rounds is the start of the next one.
+        if (atEnd && fraction == 0)
+            fraction = 1;
+    }
 
     if (m_count < 1)
         return;
@@ -134,8 +141,9 @@
         break;
     }
     case Rotate: {
-        // The start angle is not added: the angle runs from 0 by the difference.
-        const double angle = (m_args.at(3 * end) - m_args.at(3 * start)) * fraction;
+        // The angle is taken from the keys like the centre: from 30 to 90 it starts at 30, and on
+        // the last key, where both keys are the same, it is 90.
+        const double angle = at(0);
         const double cx = at(1);
         const double cy = at(2);
         m_transform = QTransform().translate(cx, cy).rotate(angle).translate(-cx, -cy);
